The MP3 decoding benchmark rests on our conversion and ffmpeg writing the same samples, yet it compares only the frame counts of the WAV files, and only those of the last round. Output of the right length with wrong audio would still be timed and judged against the goal. The benchmark should confirm in every round that our WAV holds the same samples as both ffmpeg WAVs, without the check counting towards any measured time. When they differ, the goal should fail in that round, with a reason that tells differing samples from differing frame counts.

The opening comment says that both programs run the same decoder and write the same samples, and the goal of 1.0 times ffmpeg only means something if that holds. What the code verifies is much weaker. `timedRun` reads the number of frames from the WAV with `ReadWaveFormat`, removes the file and returns the seconds. Nothing ever looks at the audio itself.

There is a second hole in the same place. `ourFrames`, `theirFrames` and `flushedFrames` are overwritten in each pass of the loop, and the comparison stands after the loop. So only the counts of the last round are compared, while the times of all rounds go into the medians.

Take a conversion that writes an hour of silence. An hour at 44,100 Hz is about 158,760,000 frames, and the silent WAV has as many as ffmpeg's. The present condition sees equal counts and goes on to judge the time, possibly a flattering one. With a digest of the samples kept beside the count, the counts still agree but the digests do not, and the goal fails with a reason that names the samples.

Now take a first round in which our WAV is 1,000 frames short, followed by rounds that are right. Today the short count is replaced before anyone compares it, and the time of that faulty run still enters the median. With the comparison inside the loop, the benchmark fails the goal at the end of the first round, with the existing text about the two frame counts.

The two files cannot simply be compared byte for byte. The programs need not write the same header, and ffmpeg may well put further chunks before the data, so equal audio can sit in unequal files. The comparison has to cover the samples alone. `AudioDecoder` is already used here for the decoding floor, it reads PCM WAV files, and its default output is 16-bit at the source's own rate and channels. For these WAVs that should hand back the stored samples unchanged.

Reading our own output with our own decoder needs a moment's thought, because the decoder is also part of what is being measured. I accept it because both WAVs go through the same PCM path, so a wrong MP3 sample in our file still shows up as a difference against ffmpeg's. Walking the RIFF chunks by hand would be more independent, but it would put another WAV parser into a benchmark for little gain.

I prefer a digest to a direct comparison of two files. A direct comparison needs our WAV to stay on disk while ffmpeg runs. At four bytes per frame that is about 635 MB of extra disk and page cache, present for some runs and absent for others. With a digest, each run can still remove its output before the next one begins, so the conditions of the timed runs stay alike. The price is that the failure cannot say at which frame the audio first departs, which is acceptable for a check that should normally pass.

SHA-1 from `QCryptographicHash` is enough, since the only purpose is to notice an accidental difference. The header of `AudioDecoder` promises exactly the samples that the ffmpeg program decodes from the same file into the same format, so strict equality is the right expectation and no tolerance is called for.

The check must not touch the figures. `timedRun` takes `seconds` straight after `work()` returns, and both the frame count and the digest are read after that. The next run begins with `::sync()` as before. The benchmark as a whole does take longer, because each of the three WAVs in a round is read once more in full. I think that is a fair price for knowing that all the times belong to correct output.

A WAV whose samples cannot be read to the end should count as a failed run, just as one whose format cannot be read does now. `sampleDigest` returns an empty array in that case, and `timedRun` returns -1 whenever the digest is empty. A successful digest is never empty, even for a WAV without audio, so the two cases cannot be confused. `timedRun` also resets the `WaveContent` first, so nothing from an earlier round can survive a failure.

`decodeOnly` already holds the loop that opens a file and reads blocks until an empty one arrives, and the digest needs the same loop. I move it into `decodeAll`, which hands each block to a callable and reports whether the end was reached. The final empty block is handed over too, which adds nothing to the hash. `decodeOnly` then becomes a call of `bench::timed`, which also gives -1 on failure. Its time now includes the destruction of the decoder and one trivial call per block, which should be negligible beside decoding an hour of audio.

In the loop, the failed-run check stays first, because comparing content makes sense only when all three runs succeeded. The frame counts come next, then the digests, so a WAV of the wrong length gets the more specific reason. Both checks cover the flushed ffmpeg run as well as the plain one. The frame count text stays as it is, and it still quotes the plain ffmpeg run's count even if only the flushed one differs. The reason for differing samples names the round, counted from one.

Someone who runs the benchmark will notice two things besides the longer run. A mismatch ends it in the round where it appears instead of after the last one, and there is a new reason for failure. When all the samples agree, the printed table keeps its lines and its frame count, which now comes from `ourWave`. The opening comment also has to say that the sameness is checked outside the timed part, and that each output is removed after that check.

The benchmark is its own test, so the useful trial is to break it on purpose. Altering a sample of our WAV before it is read back should give the samples reason in round 1, and dropping whole frames should give the frame count reason. Cutting the file so that no whole frame is left should give "a run failed", since `ReadWaveFormat` refuses such a WAV. An untouched run should pass the checks in all rounds and print its medians.

@@ -1,16 +1,18 @@
 // Decoding a one-hour 128 kbit/s 44.1 kHz stereo MP3 into a WAV file as the programs do it (the
 // MP3 library's conversion, with its progress and cancel checks), against `ffmpeg -i x.mp3 x.wav`
-// on the same file in the same run: both run the same decoder and write the same samples. The MP3
-// is read from the page cache by both; each run starts with nothing left to write back and its
-// output removed after it. Ours flushes the WAV to the disk before it puts it in place, which
-// ffmpeg does not: beside the goal stands ffmpeg followed by a flush of its output. Goal: at most
-// 1.0 times ffmpeg.
+// on the same file in the same run: both run the same decoder and must write the same samples,
+// which every round checks outside the timed part. The MP3 is read from the page cache by both;
+// each run starts with nothing left to write back and its output is removed after the check. Ours
+// flushes the WAV to the disk before it puts it in place, which ffmpeg does not: beside the goal
+// stands ffmpeg followed by a flush of its output. Goal: at most 1.0 times ffmpeg.
 #include "bench/BenchSupport.h"
 #include "platform/wave/WaveUtil.h"
 #include "platform/codecs/AudioDecoder.h"
 #include "platform/codecs/VXMP3WAV.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,33 +60,59 @@
     return path;
 }
 
-// One timed run: nothing left to write back before it; the WAV's frames read, then the WAV
-// removed, after it. -1 when it failed.
-double timedRun(const std::function<bool()>& work, const QString& output, uint32_t& frames)
+// Decodes the file block by block and hands each block to take; false when it does not decode to
+// its end.
+bool decodeAll(const QString& path, const std::function<void(const std::vector<uint8_t>&)>& take)
+{
+    AudioDecoder decoder;
+    if (decoder.open(path) != DecodeStatus::Ok)
+        return false;
+    std::vector<uint8_t> block;
+    do {
+        if (decoder.read(block) != DecodeStatus::Ok)
+            return false;
+        take(block);
+    } while (!block.empty());
+    return true;
+}
+
+// What a run's WAV held, to compare it with another's.
+struct WaveContent {
+    uint32_t frames = 0;
+    QByteArray samples; // the digest of the samples
+};
+
+// A digest of the WAV's samples alone, since the two programs need not write the same header;
+// empty when the WAV cannot be read to its end.
+QByteArray sampleDigest(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const bool whole = decodeAll(path, [&hash](const std::vector<uint8_t>& block) {
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
+                                             static_cast<int>(block.size())));
+    });
+    return whole ? hash.result() : QByteArray();
+}
+
+// One timed run: nothing left to write back before it; the WAV's frames and samples read, then
+// the WAV removed, after it. -1 when it failed or its WAV cannot be read.
+double timedRun(const std::function<bool()>& work, const QString& output, WaveContent& wave)
 {
     ::sync();
     const auto start = Clock::now();
     const bool ok = work();
     const double seconds = bench::secondsSince(start);
-    frames = 0;
-    const bool read = ok && ReadWaveFormat(output, &frames, nullptr) == 0;
+    wave = WaveContent();
+    if (ok && ReadWaveFormat(output, &wave.frames, nullptr) == 0)
+        wave.samples = sampleDigest(output);
     QFile::remove(output);
-    return read ? seconds : -1;
+    return wave.samples.isEmpty() ? -1 : seconds;
 }
 
 // Decodes the whole file without writing anything, as a floor for ours.
 double decodeOnly(const QString& input)
 {
-    const auto start = Clock::now();
-    AudioDecoder decoder;
-    if (decoder.open(input) != DecodeStatus::Ok)
-        return -1;
-    std::vector<uint8_t> block;
-    do {
-        if (decoder.read(block) != DecodeStatus::Ok)
-            return -1;
-    } while (!block.empty());
-    return bench::secondsSince(start);
+    return bench::timed([&] { return decodeAll(input, [](const std::vector<uint8_t>&) {}); });
 }
 
 } // namespace
@@ -104,22 +132,28 @@
     const QString theirs = bench::workFolder() + "/decode-ffmpeg.wav";
 
     std::vector<double> ourTimes, ffmpegTimes, flushedTimes;
-    uint32_t ourFrames = 0, theirFrames = 0, flushedFrames = 0;
+    WaveContent ourWave, theirWave, flushedWave;
     VXMP3WAV library;
     for (int round = 0; round < kRounds; ++round) {
         ourTimes.push_back(timedRun([&] { return library.ConvertMP3FileIntoWave(input, ours) == Mp3ToWavCode::Ok; },
-                                    ours, ourFrames));
-        ffmpegTimes.push_back(timedRun([&] { return ffmpeg({"-i", input, theirs}); }, theirs, theirFrames));
+                                    ours, ourWave));
+        ffmpegTimes.push_back(timedRun([&] { return ffmpeg({"-i", input, theirs}); }, theirs, theirWave));
         flushedTimes.push_back(timedRun([&] { return ffmpeg({"-i", input, theirs}) && bench::flushFile(theirs); },
-                                        theirs, flushedFrames));
+                                        theirs, flushedWave));
         if (ourTimes.back() < 0 || ffmpegTimes.back() < 0 || flushedTimes.back() < 0) {
             goals.failed(goal, "a run failed");
             return goals.exitCode();
         }
-    }
-    if (ourFrames != theirFrames || ourFrames != flushedFrames) {
-        goals.failed(goal, QStringLiteral("the WAV files differ: %1 frames against ffmpeg's %2").arg(ourFrames).arg(theirFrames));
-        return goals.exitCode();
+        if (ourWave.frames != theirWave.frames || ourWave.frames != flushedWave.frames) {
+            goals.failed(goal, QStringLiteral("the WAV files differ: %1 frames against ffmpeg's %2")
+                                   .arg(ourWave.frames).arg(theirWave.frames));
+            return goals.exitCode();
+        }
+        if (ourWave.samples != theirWave.samples || ourWave.samples != flushedWave.samples) {
+            goals.failed(goal, QStringLiteral("the WAV files differ in round %1: as many frames as ffmpeg's, but other samples")
+                                   .arg(round + 1));
+            return goals.exitCode();
+        }
     }
     const double decoding = decodeOnly(input);
 
@@ -127,7 +161,7 @@
     const double ffmpegToFile = bench::median(ffmpegTimes);
     const double ffmpegFlushed = bench::median(flushedTimes);
     std::printf("MP3 decoding, %d min of 128 kbit/s 44.1 kHz stereo (%u frames), medians of %d rounds:\n",
-                kSeconds / 60, ourFrames, kRounds);
+                kSeconds / 60, ourWave.frames, kRounds);
     std::printf("  ours into a WAV file (flushed)       %6.2f s  (%.2f s per 10 min)\n", our, our * 600 / kSeconds);
     std::printf("  ffmpeg into a WAV file               %6.2f s\n", ffmpegToFile);
     std::printf("  ffmpeg into a WAV file, flushed      %6.2f s\n", ffmpegFlushed);
